The descriptor limit test counts the loop's rounds and the connections it accepts, but never checks that any of those connections is served. A loop that goes deaf to its open connections while the listener is starved would pass, and so would one that accepts the waiting connection late and loses what its client had already sent. The test should also show that an open connection still gets its echo during the shortage, and that octets sent by a waiting client are answered once it is accepted. The existing checks must stay, and a failure must not hang the test.

The child lowers its descriptor limit, reports that it is ready, and calls run_once(50ms) until server->opens reaches 3 or 20 seconds pass. It then sends back the rounds, the opens and the elapsed milliseconds. The parent sleeps for 300 ms, closes clients[0] and clients[1], and checks the reported numbers. No octet travels over any client connection in that sequence, so the test only sees that accepting resumes.

That leaves two failures unseen, and both are ones that a pause on a starved listener invites. The loop could pause by sleeping or by ignoring its other sockets, so that connections already open get no service until the listener recovers. It could also accept the waiting connection in a way that misses input which arrived earlier. In both cases opens can still reach 3 with a low round count.

The server side is already suitable for checking this. The handlers come from echo_factory, whose default mode returns whatever it receives and closes only after "quit" or when asked to shut down. The client side therefore only has to send a short text and read it back. I use "ping" for the first client and "late" for the third, neither of which contains "quit".

The first exchange belongs after the 300 ms sleep. By then all four clients have connected, and the child's limit was set before it reported ready, so the shortage has probably taken hold. clients[0] is first in the queue and therefore has a descriptor. The third client sends "late" before the first two close, while it is probably still in the backlog. The kernel accepts and holds those octets for a connection that the server has not yet taken, so the send succeeds either way.

The child's exit condition has to change with this. Today it leaves run_once and calls _exit(0) as soon as the third connection opens, which could happen before that connection's echo is written. Waiting for received octets instead would not settle it, because receiving a text and getting its echo onto the socket are separate steps. I let the child run until server->closes holds three entries. The parent closes clients[2] only after reading its echo, so three closes mean that both exchanges are over.

That condition also covers the number of opens in a normal run, since a connection that the server accepted has opened before it closes. The 20 second bound stays, and it could now expire with three opens but fewer than three closes. I therefore report the number of closes as a fourth value and check it, so that running out of time at that point shows up as a failure. The check on opens stays as it is.

The reads in the parent need a bound of their own. If the server never accepts clients[2], the end of the child does not necessarily end that connection, because the parent probably still holds its copy of the listener from before the fork. A plain blocking recv could then wait forever. read_back polls for at most 10 seconds before each recv and returns whatever it has when the time runs out or the peer closes. A missing echo thus appears as a comparison of "" with the expected text. Collecting until the wanted length is reached also copes with an echo that arrives in pieces. The send uses MSG_NOSIGNAL, so a connection that is already gone gives a failed expectation and not a SIGPIPE.

Take a loop that serves nobody during the shortage and resumes after the first two clients close. Suppose it reports 8 rounds, 4 opens and 400 ms. Under the present checks 8 is below 50 + 400 / 4, which is 150, and 4 is at least 3, so the test passes. With the exchange in place, read_back on clients[0] returns "" after 10 seconds where "ping" is expected, and the test fails. A loop that behaves well returns "ping" and then "late", and reports at least 3 closes.

The round limit can stay untouched. The exchanges and the third close wake the loop a few more times, while the limit already allows 50 rounds plus one for every 4 ms. Pausing for 100 ms at a time stays far below that.

The parent now closes three clients before its final cleanup. That cleanup probably closes every entry that is not negative, so I replace each closed entry with -1 through std::exchange to keep a descriptor number from being closed twice. I considered a separate test for the echoes, but it would need the same fork, limit and timing again. Both exchanges concern the same shortage, so they fit into the existing sequence.

@@ -1,12 +1,14 @@
 // A server out of file descriptors: the connection it cannot accept stays
 // in the backlog and the listener stays readable. The loop must not spin
-// on it, and must take the connection once a descriptor is free again. Run
-// in a child process, whose descriptor limit the test lowers.
+// on it, must go on serving the connections it has, and must take the
+// waiting one, with what it sent meanwhile, once a descriptor is free again.
+// Run in a child process, whose descriptor limit the test lowers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +49,34 @@
     return fd;
 }
 
+// Sends a short text whole; false when the connection does not take it.
+bool send_text(int fd, const std::string &text)
+{
+    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// The next `want` octets from `fd`; fewer when the peer closes or nothing
+// comes for ten seconds, so that a lost echo fails the test and never
+// hangs it.
+std::string read_back(int fd, std::size_t want)
+{
+    std::string got;
+    char buf[64];
+    while (got.size() < want) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, 10000) <= 0)
+            break;
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(DescriptorLimit, TheLoopWaitsInsteadOfSpinningAndAcceptsLater)
 {
 #ifdef TARVEX_SANITIZED
@@ -73,15 +103,17 @@
         setrlimit(RLIMIT_NOFILE, &r);
         long ready = 1;
         [[maybe_unused]] ssize_t w = write(report[1], &ready, sizeof ready);
-        // Until three came in, or a bound a loaded machine stays within.
+        // Until three came in and ended (the third ends once it has its
+        // echo), or a bound a loaded machine stays within.
         long rounds = 0;
         const auto start = clock::now();
-        while (server->opens < 3 && clock::now() < start + 20s) {
+        while (server->closes.size() < 3 && clock::now() < start + 20s) {
             (void)lp->run_once(50ms);
             ++rounds;
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-        long out[3] = {rounds, server->opens, static_cast<long>(ms.count())};
+        long out[4] = {rounds, server->opens, static_cast<long>(ms.count()),
+                       static_cast<long>(server->closes.size())};
         w = write(report[1], out, sizeof out);
         _exit(0);
     }
@@ -94,10 +126,17 @@
         clients.push_back(connect_to(port));
     // The time in which a loop that spins on the full listener would do so.
     std::this_thread::sleep_for(300ms);
+    // The first one is served although the listener is held up.
+    EXPECT_TRUE(send_text(clients[0], "ping"));
+    EXPECT_EQ(read_back(clients[0], 4), "ping") << "echo during the shortage";
+    // The third sends while it waits: the kernel keeps it for the server.
+    EXPECT_TRUE(send_text(clients[2], "late"));
     // The first ones end: their descriptors in the server are free again.
-    close(clients[0]);
-    close(clients[1]);
-    long got[3] = {-1, -1, -1};
+    close(std::exchange(clients[0], -1));
+    close(std::exchange(clients[1], -1));
+    EXPECT_EQ(read_back(clients[2], 4), "late") << "echo of what was sent before the accept";
+    close(std::exchange(clients[2], -1));
+    long got[4] = {-1, -1, -1, -1};
     ASSERT_EQ(read(report[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
     int st = 0;
     waitpid(child, &st, 0);
@@ -109,6 +148,7 @@
     // a time, a few dozen.
     EXPECT_LT(got[0], 50 + got[2] / 4) << "rounds of the loop in " << got[2] << " ms";
     EXPECT_GE(got[1], 3) << "connections accepted";
+    EXPECT_GE(got[3], 3) << "connections ended";
 }
 
 } // namespace
